When a random voice session fails, the script it has collected cannot be played back. It records which keys went down or up, but not the velocities, the frames, the chunks rendered in between, the voice count chosen along with a priority, or the final letting go. The scenario script language, in turn, has no way to change mode, priority or voice count while playing.

Sessions should be written in the scenario language and driven from that text, with the same random choices as now. Setting changes made in a script should be checked against the numeric scenario settings.

The random session test drives the engine directly and builds `script` on the side. Each branch calls `engine.noteOn`, `engine.noteOff`, `engine.pedal` or a parameter setter and then appends a short mark to the string. The string is therefore a second description of the session, written in a notation of its own, and nothing ever reads it back.

That description loses most of what happened. A note-on at frame 12 of the chunk with key 60 and velocity 80, followed by two rendered chunks, is recorded as ` +60`. The frame, the velocity and the two chunks are missing. A priority step that picks "lowest" and a voice value of 1 leaves ` lowest`, and the voice value is dropped. The last stage, where the remaining keys and the pedal are let go, appends nothing.

This matters because the string is probably what a failing expectation prints. A seed reproduces a session of up to 300 steps, but it cannot be shortened: taking out one step shifts every later random choice. A complete text can be cut down token by token until the smallest failing sequence is left, and that is what someone debugging voice stealing needs.

The scenario interpreter already has nearly everything required. It understands notes with a velocity, the pedal, a frame within the chunk and a number of chunks to render. What it lacks is a way to change settings during a script, because `play` takes them from a `Settings` record and applies them before the first token. I add `mode=`, `prio=` and `voices=` tokens. Mode and priority go by value name, as the session does today, and the voice value stays a number, as in `Settings`.

I looked at the smaller alternative of enriching the marks in the session's own string. That would give a more complete message, but it would still need a second parser before anyone could use it, and the text could drift away from the calls beside it. Generating the script first and then running it makes the text the only source of the engine's input, so it cannot leave out an event that was delivered.

The session also cannot simply go through `play`. That function sets voices, stack, mode and further settings, turns drift to 0 and renders one chunk before the script starts. The session starts from the engine's defaults, and I want to keep that. So I split the function into three: `applySettings` does the preparation, `perform` runs the tokens, and `play` calls both and returns the log. Scenarios get the same sequence of calls as before.

The order of the random draws has to survive, otherwise the 24 seeds would silently cover different sessions. Each step still draws the frame first and the kind of step second. A note then draws key and velocity, a priority step draws the priority and then the voice value, and the chunk count comes last. Giving the velocity its own variable keeps the key-before-velocity order explicit.

One branch needs care. When a note-off step finds no held key, it uses `continue`, which skips both the rendering and the draw for it. In the new form the frame has been drawn into `at` by then, but `at` is appended only together with an event, so the step leaves no trace in the script. A stray `@f` token could otherwise have moved the final releases.

Timing carries over in the same way. The interpreter computes an event's time from the engine's current chunk plus `frameInChunk`, which is the sum the session uses today. A `w` token renders and sets the frame back to 0. The releases at the end follow the last `w` without a frame token, so they land on the first frame of the current chunk, just as `end` does now.

With the example from above, the present code appends ` +60`, and the new code appends ` @f12 on60/80 w2`. The priority step becomes ` prio=lowest voices=1 w3` when it renders three chunks. Both strings consist of tokens that `perform` accepts, and keeping the leading space means the text still reads well after a colon in a message.

The engine can now be created after the script is complete, since generating the script depends on the random numbers, the held counts and the pedal flag alone. It is still started at 192000 or 48000 depending on the seed, and the 4000 closing chunks stay outside the script. To replay a session, one starts a fresh engine at the rate its seed gives and passes the text to `perform`. Pasting it into the scenario table would not be identical, because of the preparation in `applySettings`.

The new tokens deserve a check of their own. If `mode=` stopped reaching the circuit, the sessions would most likely still pass while exercising far less. I compare two engines for each of three cases, one prepared from a `Settings` record and one from a script, on the play mode, the stored priority and the stored voice value. All three values differ from case to case, so tokens without effect could match the defaults in one case at most.

I compare state instead of writing a gate log for a mode change under sounding notes. The circuit takes over changes of these settings at its next chunk or event and may fade sounding voices when it does. The exact log of that is not something I can derive from the existing scenarios, so I leave it out. "duo" is also absent from the comparison, because no scenario establishes its number, but the sessions keep choosing it by name.

The two engines of a case are created one after the other inside a small lambda, which follows the one-engine-at-a-time pattern of the session loop. The script comment in `Scenario` has to name the new tokens and say that they take no notice of the frame, since `@f` affects the note and pedal events alone. An unrecognised token still ends in the existing failure branch.

@@ -33,13 +33,14 @@
   Settings settings;
   // Tokens, each at the current chunk: "on60" (velocity 100), "on60/80" (velocity 80),
   // "off60", "ped+", "ped-", "@f<frame>" (the following events at this frame of the chunk),
-  // "w<n>" (render n chunks).
+  // "w<n>" (render n chunks), "mode=duo" and "prio=lowest" (by value name) and "voices=0" (by
+  // number), which are set at once, whatever the frame.
   const char* script;
   const char* gates;
 };
 
-// Plays a script and answers the gate log.
-std::string play(VoiceEngine& engine, const Settings& s, const std::string& script) {
+// Sets the play settings, has them taken over and empties the gate log.
+void applySettings(VoiceEngine& engine, const Settings& s) {
   engine.setVoiceParameter(VCP::kVoices, float(s.voices));
   engine.setVoiceParameter(VCP::kVoiceStack, float(s.stack));
   engine.setVoiceParameter(VCP::kMode, float(s.mode));
@@ -48,6 +49,15 @@
   engine.setVoiceParameter(VCP::kDrift, 0.f);
   engine.renderChunks(1);  // the settings are taken over
   engine.recorder()->events.clear();
+}
+
+// Runs the tokens of a script on a started engine, from its current chunk on.
+void perform(VoiceEngine& engine, const std::string& script) {
+  auto setNamed = [&](std::int32_t own, const std::string& name) {
+    const std::int32_t index =
+        engine.indexOf(engine.voices(), engine.voices()->ownParameterBase() + own);
+    engine.setVoiceParameter(own, engine.getValueForValueString(index, name.c_str(), false));
+  };
   std::istringstream tokens(script);
   std::string token;
   std::int64_t frameInChunk = 0;
@@ -67,6 +77,12 @@
       engine.noteOff(now(), std::stoi(token.substr(3)));
     } else if (token == "ped+" || token == "ped-") {
       engine.pedal(now(), token == "ped+");
+    } else if (token.rfind("mode=", 0) == 0) {
+      setNamed(VCP::kMode, token.substr(5));
+    } else if (token.rfind("prio=", 0) == 0) {
+      setNamed(VCP::kPriority, token.substr(5));
+    } else if (token.rfind("voices=", 0) == 0) {
+      engine.setVoiceParameter(VCP::kVoices, float(std::stoi(token.substr(7))));
     } else if (token[0] == '@') {
       frameInChunk = std::stoi(token.substr(2));
     } else if (token[0] == 'w') {
@@ -76,6 +92,12 @@
       ADD_FAILURE() << "unknown token " << token;
     }
   }
+}
+
+// Plays a script with the given settings and answers the gate log.
+std::string play(VoiceEngine& engine, const Settings& s, const std::string& script) {
+  applySettings(engine, s);
+  perform(engine, script);
   return engine.recorder()->log();
 }
 
@@ -163,61 +185,80 @@
                            return "Scenario" + std::to_string(info.index);
                          });
 
+// The setting tokens of a script reach the circuit as the numbers of a scenario's settings do.
+// The cases differ in every value, so tokens without effect cannot pass as the defaults.
+TEST(VoiceScripts, SettingTokensMatchTheNumericSettings) {
+  struct Case {
+    Settings settings;
+    const char* script;
+  };
+  const Case cases[] = {
+      {{0, 1, 0, 0, 0}, "mode=poly prio=last voices=0 w1"},
+      {{1, 1, 1, 1, 0}, "mode=mono prio=lowest voices=1 w1"},
+      {{2, 1, 2, 2, 0}, "mode=legato prio=highest voices=2 w1"},
+  };
+  // Play mode, priority and voices of a new engine after the preparation.
+  auto settingsAfter = [](auto prepare) {
+    VoiceEngine engine;
+    engine.start();
+    prepare(engine);
+    const AM_VoiceCircuit& vc = *engine.voices();
+    return std::vector<std::int32_t>{vc.playMode(), vc.parameters()->priority,
+                                     vc.parameters()->voices};
+  };
+  for (const Case& c : cases) {
+    const auto byNumber = settingsAfter([&](VoiceEngine& e) { applySettings(e, c.settings); });
+    const auto byToken = settingsAfter([&](VoiceEngine& e) { perform(e, c.script); });
+    EXPECT_EQ(byToken, byNumber) << c.script;
+  }
+}
+
 // Random sessions of a player: notes on and off (also repeated presses of a held key), the
 // sustain pedal, and changes of mode, priority and voice count while playing. When every key and
-// the pedal are let go, no voice may keep playing.
+// the pedal are let go, no voice may keep playing. A session is written as a script first and
+// then performed, so its text can be performed again, and shortened, on an engine started at the
+// same sample rate.
 TEST(VoiceSessions, RandomSessionsEndWithNoVoiceLeft) {
   const char* modes[] = {"poly", "mono", "legato", "duo"};
   const char* priorities[] = {"last", "lowest", "highest"};
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](std::int32_t n) { return std::int32_t(random() % std::uint32_t(n)); };
-    trx_test::VoiceEngine engine;
-    engine.start(seed % 3 == 0 ? 192000.f : 48000.f);
-    auto named = [&](std::int32_t own, const char* name) {
-      const std::int32_t index =
-          engine.indexOf(engine.voices(), engine.voices()->ownParameterBase() + own);
-      engine.setVoiceParameter(own, engine.getValueForValueString(index, name, false));
-    };
     std::int32_t held[128] = {};
     bool pedal = false;
     std::string script;
     for (std::int32_t step = 0; step < 300; ++step) {
-      const std::int64_t at = engine.chunkIndex() * 64 + pick(64);
+      const std::string at = " @f" + std::to_string(pick(64)) + " ";
       const std::int32_t what = pick(20);
       if (what < 8) {
         const std::int32_t key = 48 + pick(24);
-        engine.noteOn(at, key, 1 + pick(127));
+        const std::int32_t velocity = 1 + pick(127);
         ++held[key];
-        script += " +" + std::to_string(key);
+        script += at + "on" + std::to_string(key) + "/" + std::to_string(velocity);
       } else if (what < 16) {
         std::int32_t key = 48 + pick(24);
         for (std::int32_t k = 0; k < 24 && held[key] == 0; ++k) key = 48 + (key - 47) % 24;
         if (held[key] == 0) continue;
-        engine.noteOff(at, key);
         --held[key];
-        script += " -" + std::to_string(key);
+        script += at + "off" + std::to_string(key);
       } else if (what < 18) {
         pedal = !pedal;
-        engine.pedal(at, pedal);
-        script += pedal ? " P" : " p";
+        script += at + (pedal ? "ped+" : "ped-");
       } else if (what < 19) {
-        const char* mode = modes[pick(4)];
-        named(VCP::kMode, mode);
-        script += std::string(" ") + mode;
+        script += std::string(" mode=") + modes[pick(4)];
       } else {
-        const char* priority = priorities[pick(3)];
-        named(VCP::kPriority, priority);
-        engine.setVoiceParameter(VCP::kVoices, float(pick(3)));
-        script += std::string(" ") + priority;
+        script += std::string(" prio=") + priorities[pick(3)];
+        script += " voices=" + std::to_string(pick(3));
       }
-      engine.renderChunks(1 + pick(3));
+      script += " w" + std::to_string(1 + pick(3));
     }
     // The player lets go of everything.
-    const std::int64_t end = engine.chunkIndex() * 64;
     for (std::int32_t key = 0; key < 128; ++key)
-      for (; held[key] > 0; --held[key]) engine.noteOff(end, key);
-    if (pedal) engine.pedal(end, false);
+      for (; held[key] > 0; --held[key]) script += " off" + std::to_string(key);
+    if (pedal) script += " ped-";
+    trx_test::VoiceEngine engine;
+    engine.start(seed % 3 == 0 ? 192000.f : 48000.f);
+    perform(engine, script);
     engine.renderChunks(4000);
     AM_VoiceCircuit& vc = *engine.voices();
     for (std::int32_t v = 0; v < AM_VoiceCircuit::kMaxVoices; ++v) {
